The Change Database tests do not follow an import into a file that does not exist yet through to the end of the dialog. An operator who wants a copy names a new file, imports into it and presses OK or Cancel. Cover both endings. After OK the bar should run on the copy, the saved settings should name it, and the imported file should be unchanged. After Cancel the bar should keep its own database. Also, where a failed or cancelled change must leave the bar alone, check its mode buttons, band plan and database path together.

The Change Database tests run the real dialog against real files, so they are the place to pin down what an operator gets from a whole pass through it. One ordinary pass has no test of its own: name a file that does not exist, import a database into it, then leave with OK or Cancel. `ImportOntoTheDatabaseInUseRebuildsTheBar` covers a different case, because there the file replaced is the one the bar already uses. With a new file, the import alone must not move the bar, and the button decides.

The two endings need different checks. After OK, the bar should behave as it does after switching directly to the other database, and `ExpectTheBarOnTheOtherRows` already expresses that. In addition, `settings().database_path` must be the new file and not the file that was imported. Mixing those two up is the likeliest mistake here, and the rows alone cannot reveal it, since both files hold the same ones. I therefore compare the path with `target`, both in memory and again after `settings().Load()`.

After Cancel, the bar must still be on the database it was opened with. The existing tests check this state piecemeal. `APathThatCannotOpenKeepsTheOldDatabase` looks at the marker, the mode labels and the path, but not at the band plan. `SamePathOrCancelTouchNothing` looks at the marker, `currentEntry` and `last_config_key`, but not at the labels, the band plan or the path. A third hand-written variant would make that worse, so I put the common part in one fixture helper, `ExpectTheBarOnItsOwnRows`, and use it in all three tests.

Two examples show what the helper gains. Suppose a cancelled change left `settings().database_path` on `other` while the store stayed where it was. In `SamePathOrCancelTouchNothing` the marker is still empty, `currentEntry` is still 1 and `last_config_key` is still -1, so the present checks pass. With the helper, the comparison with `dbPath` fails. Likewise, suppose a path that cannot open left the bar with 7 band segments. The present checks of that test pass, because none of them reads `bandPlan`, whereas the helper expects 18 segments and fails.

The helper holds only what belongs to the bar and to the path in the settings. The row count of `mode`, the checks of `currentEntry` and the comparison of the settings file's bytes stay in the tests that have them, because they answer questions particular to those tests. No existing check is lost: the three that leave `APathThatCannotOpenKeepsTheOldDatabase` stand in the helper with the same expected values.

The import step is the same for both endings, so it gets a helper too. `ImportOtherToNewFile` first asserts that the target does not exist; otherwise the test would drift into the overwrite case unnoticed. It then compares the number of dialogs shown before and after `ImportFrom`. That pins down that a new file raises neither a question nor an error. I count relative to the start because the Change Database dialog itself is probably recorded in `dialogs.shown` as well.

The copy is compared byte for byte with its source while the dialog is still open. After OK the store opens the copy, and it may write to it, so a later comparison could fail for a reason unrelated to the import. The source is a different matter: nothing should write to it at any point, so the OK test reads its bytes beforehand and compares them at the end. That would catch the store being opened on the imported file by mistake and changing it.

I open the configuration dialog in the OK test, because `ExpectTheBarOnTheOtherRows` probably also checks that it is gone, and that check says nothing if it was never open. In the Cancel test I leave it closed: whether an import into an unrelated file should close it is a separate question, which I do not want to settle here. Everything stays within the `ChangeDatabase` fixture, and the program itself needs no change.

@@ -267,6 +267,25 @@
         EXPECT_EQ(settings().last_config_key, 3);
     }
 
+    // The bar still runs on the database it was opened with, and the settings still name it.
+    void ExpectTheBarOnItsOwnRows() {
+        EXPECT_EQ(Marker(), "");
+        EXPECT_EQ(Labels(), (std::vector<wxString>{"SSB", "CW", "FT8"}));
+        EXPECT_EQ(window->bandPlan.segments.size(), 18u);
+        EXPECT_EQ(settings().database_path, dbPath);
+    }
+
+    // Imports the other database into a file still to be made: a whole copy, without a question.
+    void ImportOtherToNewFile(ChangeDatabaseDialog& dialog, const std::string& target) {
+        ASSERT_FALSE(fs::exists(target));
+        const std::size_t shownBefore = dialogs.shown.size();
+        dialog.pathEntry->SetValue(wxString::FromUTF8(target));
+        dialog.ImportFrom(other);
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+        EXPECT_EQ(dialog.statusText->GetLabel(), "Import complete!");
+        EXPECT_EQ(ReadBytes(target), ReadBytes(other));
+    }
+
     std::string other;
     MainWindow* window = nullptr;
 };
@@ -290,11 +309,9 @@
     EXPECT_EQ(dialogs.shown[1].caption, "Change Database");
     EXPECT_EQ(dialogs.shown[1].message, "Could not open database:\n" + missing);
     EXPECT_TRUE(dialogs.shown[1].style & wxICON_ERROR);
-    EXPECT_EQ(Marker(), "");
+    ExpectTheBarOnItsOwnRows();
     EXPECT_EQ(Count("mode"), "18");
     EXPECT_EQ(Store().currentEntry, 1);
-    EXPECT_EQ(Labels(), (std::vector<wxString>{"SSB", "CW", "FT8"}));
-    EXPECT_EQ(settings().database_path, dbPath);
     EXPECT_EQ(ReadBytes(core::UserSettings::FilePath()), before);
     EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
 }
@@ -307,7 +324,7 @@
     // the newest entry current).
     EXPECT_NE(ConfigDialog::Current(), nullptr);
     EXPECT_EQ(Store().currentEntry, 1);
-    EXPECT_EQ(Marker(), "");
+    ExpectTheBarOnItsOwnRows();
     EXPECT_EQ(settings().last_config_key, -1);
 }
 
@@ -386,6 +403,27 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The bar goes on with the copy, not with the file it was made from.
+TEST_F(ChangeDatabase, ImportToANewFileThenOkSwitchesToTheCopy) {
+    OpenConfigDialog(window, {});
+    const std::string target = folder.File("copy.sqlite");
+    const std::string sourceBefore = ReadBytes(other);
+    ChangeDatabaseWith(
+        [&](ChangeDatabaseDialog& dialog) { ImportOtherToNewFile(dialog, target); });
+    ExpectTheBarOnTheOtherRows();
+    EXPECT_EQ(settings().database_path, target);
+    ASSERT_TRUE(settings().Load());
+    EXPECT_EQ(settings().database_path, target);
+    EXPECT_EQ(ReadBytes(other), sourceBefore);
+}
+
+TEST_F(ChangeDatabase, ImportToANewFileThenCancelKeepsTheOldDatabase) {
+    const std::string target = folder.File("copy.sqlite");
+    ChangeDatabaseWith(
+        [&](ChangeDatabaseDialog& dialog) { ImportOtherToNewFile(dialog, target); }, wxID_CANCEL);
+    ExpectTheBarOnItsOwnRows();
+}
+
 TEST_F(ChangeDatabase, ImportOntoTheDatabaseInUseRebuildsTheBar) {
     OpenConfigDialog(window, {});
     dialogs.shown.clear();
